The tests for the "Actions", "Transactions" and "Rendezvous" key lists are uneven. Growth and failed growth are tried only through `ktvu_get_transactions`, and the missing descriptor and the failed first buffer only through `ktvu_get_actions`. A fault in one of the other exports would go unnoticed. Run these cases, the bad arguments and the not-started call for each of the three sections, and report each section separately by name. Also check that a getter lists only its own section, that an empty heading gives an empty list, and that the buffer grows exactly when the list stops fitting.

The library has three getters with three matching release functions, one pair for each of "Actions", "Transactions" and "Rendezvous". The failure and growth tests each pick one pair and leave the others out. `ListGrowsUntilItFits` and `FailedGrowthKeepsAReleasableBuffer` call `ktvu_get_transactions`, while `MissingDescriptorStillHandsOutABuffer` and `FailedFirstBufferLeavesNull` call `ktvu_get_actions`. The not-started test uses `ktvu_get_transactions` alone.

The cause is partly the helper. `UsrWithTransactions` has the `[Transactions]` heading written into its text, so no test can produce a long `[Actions]` or `[Rendezvous]` list with it. The section name therefore becomes an argument, and I rename the helper to `UsrWithKeys`, because the old name would be wrong for two of the three sections. The generated keys keep the form `transaction_NNNNN`, since their 17-character length is what the size arithmetic rests on.

There are two ways to run a case for three sections. One is a loop over a table inside each test, which this code already does for sizes with `struct Case`. The other is a value-parameterized test. I prefer the second here. In a loop, an `ASSERT_NE` that fails for "Actions" ends the test, and the other two sections are then not tried. With parameters, each section is a test of its own, with its own sandbox and its own session.

So I describe a section once, in a `SectionApi` record that holds the heading, the getter's name as messages give it, the getter and its release function. Pairing the getter and the release function in one record also makes it hard to release a buffer through the wrong export. A small `PrintTo` writes the heading, and `PrintToStringParamName` uses it, so a failing test ends in `/Rendezvous` instead of an index.

The existing fixture stays as it is for the tests that do not take a parameter. A derived `EachSectionTest` adds `WithParamInterface<SectionApi>` and inherits `SetUp`, `TearDown`, the sandbox and the helper. The not-started test cannot use it, because that fixture opens a session. `SectionKeysNoSession` therefore becomes a bare parameterized class over the same table.

The growth sizes deserve a closer look. Each key takes 18 bytes with its terminator, and one more byte ends the list. The present counts of 100, 1000 and 2000 need 1801, 18001 and 36001 bytes. None of these is near 10240 or 20480, so a comparison that is wrong by a few bytes at either limit would still pass.

The counts next to the limits are easy to find. With 568 keys the list takes 10225 bytes and fits in 10240. With 569 keys it takes 10243 bytes, so the size has to become 20480. In the same way, 1137 keys take 20467 bytes and fit in 20480, while 1138 keys take 20485 bytes and need 40960. I keep the three old counts and add these four.

I do not try to hit a limit to the last byte. The header says that a cut key list is reported as the size minus 2, so a list that ends within the last two bytes might be treated in a way I would have to check first. The counts 568 and 1137 leave 15 and 13 bytes free, which keeps the expectation on what the doubling rule clearly promises.

As an example, take 569 keys for "Rendezvous". The present helper can only write `[Transactions]`, so no growth case for this section exists. Under the new lines, `UsrWithKeys("Rendezvous", 569)` writes a `[Rendezvous]` heading with 569 keys below it. The test then expects 20480 from `ktvu_get_rendezvous`, with `transaction_00000` first and `transaction_00568` last.

A table of three similar exports also raises the question of whether each one reads the right section. I add a test that fills only the parameter's section with three keys and asks all three getters. The matching one must list three keys, and the others must give 10240 and an empty list, because their sections are absent. A second short test writes a heading with no keys and expects the terminator in the first byte.

The cache needs care, because every generated descriptor goes to `big/big.usr`. At present the growth loop calls `ktvu_clear_cashed_file` itself before it rewrites the file. I move that call into the helper, directly before the write. Each caller then reads what it has just written, and a later test cannot forget the step. The growth loop already clears the path before the file is first written, so an extra call on an uncached file is harmless.

The last error text is process-wide, so it can survive from one section's test to the next. For the missing descriptor this does no harm, because the message contains the path and each sandbox has a fresh root. The message for bad arguments contains the getter's name, which differs too. The out-of-memory text is the same for all three, so a stale copy could satisfy the check. I therefore call the getter with a null path before the fault is armed, which leaves a different message behind.

That null-path call stays outside the lifetime of `FaultEnv`, so it cannot use up the one allocation that is let through. The order there still matters: the descriptor is cached first, then the first buffer is allowed, then the growth fails. For `BadArguments`, the expected text is built from `get_name`, in line with the header's rule that a null argument gives a message naming the export. For "Transactions" it reads `Error (-81012): KT_PELLAM internal error (Failed at: 'ktvu_get_transactions')`.

The new runs rest on the three getters sharing one behaviour. That is probably so, since the sample-script test expects the same initial size from all three, but the run for each section is what confirms it. The expectations themselves do not become weaker: every size, code and text that is checked now is still checked for the getter that had it. The visible difference is in the test names, which gain the `Sections/` prefix and the section at the end, so a filter on an old full name has to be adapted.

@@ -1,6 +1,7 @@
 // The key lists of "Actions", "Transactions" and "Rendezvous": buffers the library
 // sizes, that grow until the list fits and that the caller always releases.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 namespace ktvu {
 namespace test {
 namespace {
+
+// A section's heading in the descriptor, its getter with the name that messages give it, and the
+// release function that takes the getter's buffers back.
+struct SectionApi {
+  const char* section;
+  const char* get_name;
+  int (*get)(const char*, char**);
+  void (*release)(void*);
+};
+const SectionApi kSections[] = {
+    {"Actions", "ktvu_get_actions", ktvu_get_actions, ktvu_get_actions_free},
+    {"Transactions", "ktvu_get_transactions", ktvu_get_transactions, ktvu_get_transactions_free},
+    {"Rendezvous", "ktvu_get_rendezvous", ktvu_get_rendezvous, ktvu_get_rendezvous_free},
+};
+// Names the section in test names and failure messages.
+void PrintTo(const SectionApi& api, std::ostream* os) { *os << api.section; }
 
 // Installs the sandbox before starting a session. TearDown ends the session without checking the
 // result.
@@ -23,11 +40,11 @@
   }
   void TearDown() override { ktvu_end(); }
 
-  // A descriptor whose [Transactions] holds count keys "transaction_NNNNN".
-  std::string UsrWithTransactions(int count) {
-    // The descriptor is written with an empty [Transactions] section heading, then count keys with
-    // empty values are appended.
-    std::string text = "[General]\nType=VXWeb\n[Transactions]\n";
+  // A descriptor whose given section holds count keys "transaction_NNNNN".
+  std::string UsrWithKeys(const std::string& section, int count) {
+    // The descriptor is written with the section's heading, then count keys with empty values are
+    // appended.
+    std::string text = "[General]\nType=VXWeb\n[" + section + "]\n";
     for (int i = 0; i < count; ++i) {
       char key[32];
       // "%05d" pads the index to five digits, so each key is 17 characters long, for example
@@ -35,13 +52,19 @@
       std::snprintf(key, sizeof(key), "transaction_%05d=\n", i);
       text += key;
     }
-    // Every call writes to the same path, so a copy cached from an earlier count has to be cleared
-    // before reuse.
+    // Every call writes to the same path, so a copy cached from an earlier call is dropped first.
+    ktvu_clear_cashed_file(box_.Path("big/big.usr").c_str());
     return box_.Write("big/big.usr", text);
   }
 
   Sandbox box_;
 };
+
+// The cases that hold for each section alike; every section gets its own sandbox and session.
+class EachSectionTest : public SectionKeysTest,
+                        public ::testing::WithParamInterface<SectionApi> {};
+INSTANTIATE_TEST_SUITE_P(Sections, EachSectionTest, ::testing::ValuesIn(kSections),
+                         ::testing::PrintToStringParamName());
 
 // Each getter returns the size of the buffer it handed out, which is 10240 for these short lists.
 // The buffer must go back through the release function of the same section.
@@ -68,6 +91,31 @@
   }
 }
 
+// With keys in one section only, its getter lists them and the other two getters, whose sections
+// are absent, give empty lists.
+TEST_P(EachSectionTest, KeysShowOnlyInTheirOwnSection) {
+  std::string usr = UsrWithKeys(GetParam().section, 3);
+  for (const SectionApi& asked : kSections) {
+    SCOPED_TRACE(asked.get_name);
+    size_t expected = asked.get == GetParam().get ? 3 : 0;
+    char* keys = nullptr;
+    EXPECT_KTVU(10240, asked.get(usr.c_str(), &keys));
+    ASSERT_NE(nullptr, keys);
+    EXPECT_EQ(expected, SplitKeyList(keys).size());
+    asked.release(keys);
+  }
+}
+
+// A heading with no keys below it gives an empty list.
+TEST_P(EachSectionTest, EmptyHeadingGivesAnEmptyList) {
+  std::string usr = UsrWithKeys(GetParam().section, 0);
+  char* keys = nullptr;
+  EXPECT_KTVU(10240, GetParam().get(usr.c_str(), &keys));
+  ASSERT_NE(nullptr, keys);
+  EXPECT_EQ('\0', keys[0]);
+  GetParam().release(keys);
+}
+
 // An empty or absent section still yields an allocated buffer. Its first byte is the terminator,
 // and it needs releasing like any other.
 TEST_F(SectionKeysTest, MissingOrEmptySectionGivesAnEmptyList) {
@@ -84,93 +132,97 @@
   }
 }
 
-// The size doubles from 10240 until the list fits. 100 keys take 1800 bytes, so the size stays
-// 10240. 1000 keys take 18000 bytes, so it grows to 20480. 2000 keys take 36000 bytes, so it grows
-// to 40960.
-TEST_F(SectionKeysTest, ListGrowsUntilItFits) {
+// The size doubles from 10240 until the list fits: each key with its terminator, and one byte that
+// ends the list. 568 keys take 10225 bytes and stay in 10240, while 569 keys grow it to 20480.
+// 1137 keys take 20467 bytes and stay in 20480, while 1138 keys grow it to 40960.
+TEST_P(EachSectionTest, ListGrowsUntilItFits) {
   // Each key takes 18 bytes in the list.
   struct Case {
     int count;
     int size;
-  } cases[] = {{100, 10240}, {1000, 20480}, {2000, 40960}};
+  } cases[] = {{100, 10240},  {568, 10240},  {569, 20480}, {1000, 20480},
+               {1137, 20480}, {1138, 40960}, {2000, 40960}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    // Clears the session's copy of the descriptor so the rewrite below is read instead of the
-    // previous case's keys.
-    ktvu_clear_cashed_file(box_.Path("big/big.usr").c_str());
-    std::string usr = UsrWithTransactions(c.count);
-    char* keys = nullptr;
-    EXPECT_KTVU(c.size, ktvu_get_transactions(usr.c_str(), &keys));
+    std::string usr = UsrWithKeys(GetParam().section, c.count);
+    char* keys = nullptr;
+    EXPECT_KTVU(c.size, GetParam().get(usr.c_str(), &keys));
+    ASSERT_NE(nullptr, keys);
     std::vector<std::string> names = SplitKeyList(keys);
     ASSERT_EQ(static_cast<size_t>(c.count), names.size());
     EXPECT_EQ("transaction_00000", names.front());
     char last[32];
     std::snprintf(last, sizeof(last), "transaction_%05d", c.count - 1);
     EXPECT_EQ(last, names.back());
-    ktvu_get_transactions_free(keys);
+    GetParam().release(keys);
   }
 }
 
 // A descriptor that does not exist fails with the file-missing code but still hands out a buffer,
 // and that buffer must be released.
-TEST_F(SectionKeysTest, MissingDescriptorStillHandsOutABuffer) {
+TEST_P(EachSectionTest, MissingDescriptorStillHandsOutABuffer) {
   std::string usr = box_.Path("nowhere/none.usr");
   char* keys = nullptr;
-  EXPECT_KTVU(KTVU_E_FILE_MISSING, ktvu_get_actions(usr.c_str(), &keys));
+  EXPECT_KTVU(KTVU_E_FILE_MISSING, GetParam().get(usr.c_str(), &keys));
   EXPECT_EQ("Error (-81009): KT_PELLAM: The file '" + usr + "' does not exists.", LastError());
   ASSERT_NE(nullptr, keys);
-  ktvu_get_actions_free(keys);
+  GetParam().release(keys);
 }
 
 // When the list must grow past its first buffer and that growth fails, the call reports out of
 // memory. It still leaves the first buffer in keys for the caller to release.
-TEST_F(SectionKeysTest, FailedGrowthKeepsAReleasableBuffer) {
-  std::string usr = UsrWithTransactions(1000);
+TEST_P(EachSectionTest, FailedGrowthKeepsAReleasableBuffer) {
+  std::string usr = UsrWithKeys(GetParam().section, 1000);
   char probe[16];
   ktvu_get_usr_param(usr.c_str(), "General", "Type", "", probe, sizeof(probe));  // cached now
+  char* keys = nullptr;
+  // Leaves another message, so the text below cannot be left over from another section's test.
+  EXPECT_KTVU(KTVU_E_INTERNAL, GetParam().get(nullptr, &keys));
   FaultEnv faults;
   faults.FailNext(FaultEnv::kAllocation, 1, 1);  // the first buffer, then its growth
-  char* keys = nullptr;
-  EXPECT_KTVU(KTVU_E_NO_MEMORY, ktvu_get_transactions(usr.c_str(), &keys));
+  EXPECT_KTVU(KTVU_E_NO_MEMORY, GetParam().get(usr.c_str(), &keys));
   EXPECT_EQ("Error (-81011): KT_PELLAM: Out of memory.", LastError());
   ASSERT_NE(nullptr, keys);
-  ktvu_get_transactions_free(keys);
+  GetParam().release(keys);
 }
 
 // When the first buffer cannot be allocated, keys is set to null and the release function accepts
 // that null.
-TEST_F(SectionKeysTest, FailedFirstBufferLeavesNull) {
+TEST_P(EachSectionTest, FailedFirstBufferLeavesNull) {
   std::string usr = box_.Script("params_table") + "/params_table.usr";
   FaultEnv faults;
   faults.FailNext(FaultEnv::kAllocation);
   // A non-null seed shows that the call itself writes null, rather than the null being left over.
   char* keys = reinterpret_cast<char*>(&faults);  // must be overwritten
-  EXPECT_KTVU(KTVU_E_NO_MEMORY, ktvu_get_actions(usr.c_str(), &keys));
+  EXPECT_KTVU(KTVU_E_NO_MEMORY, GetParam().get(usr.c_str(), &keys));
   EXPECT_EQ(nullptr, keys);
-  ktvu_get_actions_free(keys);
-}
-
-// A null path or a null out-pointer is an internal error, and keys stays null. All three release
-// functions accept null.
-TEST_F(SectionKeysTest, BadArguments) {
-  char* keys = nullptr;
-  EXPECT_KTVU(KTVU_E_INTERNAL, ktvu_get_actions(nullptr, &keys));
+  GetParam().release(keys);
+}
+
+// A null path or a null out-pointer is an internal error. A null path leaves keys null and a
+// message that names the getter. The release function accepts null.
+TEST_P(EachSectionTest, BadArguments) {
+  char* keys = nullptr;
+  EXPECT_KTVU(KTVU_E_INTERNAL, GetParam().get(nullptr, &keys));
   EXPECT_EQ(nullptr, keys);
-  EXPECT_EQ("Error (-81012): KT_PELLAM internal error (Failed at: 'ktvu_get_actions')",
+  EXPECT_EQ(std::string("Error (-81012): KT_PELLAM internal error (Failed at: '") +
+                GetParam().get_name + "')",
             LastError());
-  EXPECT_KTVU(KTVU_E_INTERNAL, ktvu_get_rendezvous("x.usr", nullptr));
-  ktvu_get_actions_free(nullptr);
-  ktvu_get_transactions_free(nullptr);
-  ktvu_get_rendezvous_free(nullptr);
+  EXPECT_KTVU(KTVU_E_INTERNAL, GetParam().get("x.usr", nullptr));
+  GetParam().release(nullptr);
 }
 
 // Without ktvu_start the call reports not-started but still hands out a buffer, which must be
 // released.
-TEST(SectionKeysNoSession, NotStartedHandsOutABuffer) {
-  char* keys = nullptr;
-  EXPECT_EQ(KTVU_E_NOT_STARTED, ktvu_get_transactions("any.usr", &keys));
-  ASSERT_NE(nullptr, keys);
-  ktvu_get_transactions_free(keys);
+class SectionKeysNoSession : public ::testing::TestWithParam<SectionApi> {};
+INSTANTIATE_TEST_SUITE_P(Sections, SectionKeysNoSession, ::testing::ValuesIn(kSections),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SectionKeysNoSession, NotStartedHandsOutABuffer) {
+  char* keys = nullptr;
+  EXPECT_EQ(KTVU_E_NOT_STARTED, GetParam().get("any.usr", &keys));
+  ASSERT_NE(nullptr, keys);
+  GetParam().release(keys);
 }
 
 }  // namespace
